When a print job fails, the user is not told. The print dialog has closed by then, and the print operation is released as if the page had come out, so someone can walk to the printer and find nothing there. A failed print should show an error message that names the printer and gives the reason WebKit reports. The message should appear over the window the page was printed from, or on its own if that window is gone, and it must not block the program.

Once the user confirms the dialog, the handler takes an extra reference on the print operation and connects to "finished", which gives that reference back. The comment there says that WebKit emits "finished" after a failure as well. That makes the signal right for releasing the reference, but it cannot tell a printed page from a failed one. No handler for WebKit's "failed" signal is connected at this point, so the GError that describes the problem goes unread.

"failed" is the natural place to act, because it carries the error and comes before "finished", while the operation is still alive. I could have the "finished" handler show the message instead, but it receives no error, so some earlier handler would have to store one for it. Keeping the two apart leaves "finished" with its single duty of releasing the reference. Both handlers have to be connected before printing starts, and I am rewording the existing comment to say so, since an early failure matters as much as an early end.

The harder question is which window the message belongs to. By the time a failure arrives the print dialog is normally destroyed, so it cannot be the parent. Its own transient parent is the right window, and the handler can read it while the dialog still exists. The user can close that window during printing, however, so a plain pointer could dangle. g_signal_connect_object would avoid this by disconnecting along with the window, but then the failure would go unreported again. I prefer a GWeakRef on the heap: the failure handler gets either a strong reference for as long as it runs, or null, in which case the message simply has no parent. A page whose view is in no window starts with a null parent and takes the same path.

The weak reference needs an owner of its own, because a successful print never runs the failure handler. Passing a destroy function to g_signal_connect_data ties its lifetime to the signal connection, so it is cleared and deleted when the print operation is finalized, whether or not the page printed. The message keeps no pointer to the operation, so the release in "finished" can follow immediately while the message is still on screen.

The message is an ordinary GtkMessageDialog that is shown and destroyed on its response, so nothing waits in a nested main loop. It is not modal, because the failure can come when the user has already moved on to something else. It does close together with its parent window. The main sentence goes through the translation macro and Compose, which lets a translator move the printer's name within it. The name comes from the operation's print settings, where the handler stores it before printing begins. It must not be null, because Compose takes string views.

Take a printer called Office and an error whose message is "Printer not found". Under the present lines the operation finishes, its reference is released, and the screen shows nothing. With the handler in place, the user reads: The page could not be printed on "Office". Below it stands "Printer not found". With a printer called "50% Draft" the name appears unchanged, because Compose only interprets marks in its pattern and the finished text is passed to GTK as an argument of "%s".

A test should emit "failed" followed by "finished" on an operation and check that one message appears with both texts, and that it survives the release of the operation. A second case should destroy the window before the failure and expect a message without a parent. A third should emit "finished" alone and expect no message. It is also worth checking under a leak checker that the weak reference is freed in that last case, since that path runs only the destroy function.

@@ -1,16 +1,42 @@
 /*
  * Shows a modal print dialog for a view and returns at once; the printing itself is started from
  * the dialog's "response" handler. The print operation is owned first by the dialog and then, once
- * printing starts, by a reference of its own.
+ * printing starts, by a reference of its own. If printing fails, a message over the view's window
+ * says so.
  */
 #include "browser/print_dialog.h"
 
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 #include "base/translation.h"
 
 namespace pelterra::browser {
+
+namespace {
+
+// Handles "failed" of a print operation: tells the user which printer failed and why, and returns
+// at once. `data` is a GWeakRef to the window that the page was printed from; if that window is
+// gone, or there was none, the message has no parent.
+void OnPrintFailed(WebKitPrintOperation* print, GError* error, gpointer data) {
+  auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  // The name that the print dialog's handler stored before printing started.
+  const char* printer =
+      gtk_print_settings_get_printer(webkit_print_operation_get_print_settings(print));
+  // TRANSLATORS: %1 is the name of the printer.
+  const std::string text = Compose(_("The page could not be printed on \"%1\"."), {printer});
+  GtkWidget* message =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+  if (parent != nullptr) g_object_unref(parent);
+}
+
+}  // namespace
 
 void ShowPrintDialog(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -38,7 +64,20 @@
                            print, gtk_print_unix_dialog_get_page_setup(chosen));
                        // Held until the page has printed, after the dialog is gone.
                        g_object_ref(print);
-                       // Connected before printing starts, so that the end cannot be missed.
+                       // The window may close while the page prints, so the failure handler has
+                       // only a weak reference to it, freed together with the connection.
+                       auto* window = new GWeakRef;
+                       g_weak_ref_init(window, gtk_window_get_transient_for(GTK_WINDOW(answered)));
+                       g_signal_connect_data(
+                           print, "failed", G_CALLBACK(OnPrintFailed), window,
+                           +[](gpointer data, GClosure*) {
+                             auto* held = static_cast<GWeakRef*>(data);
+                             g_weak_ref_clear(held);
+                             delete held;
+                           },
+                           static_cast<GConnectFlags>(0));
+                       // Both handlers are connected before printing starts, so that neither a
+                       // failure nor the end can be missed.
                        // WebKit emits "finished" after a failure as well, so the reference taken
                        // above is given back either way.
                        g_signal_connect(print, "finished",
